The tests for stale entry numbers in the address book mostly prove that delete and edit refuse. No test shows that `delete_read` and `edit_read` go ahead when add.dta has not changed since it was read, so a guard that always refused could pass. The refusals are also checked unevenly: some don't check that nothing was reported as done, and the refused `--if-line1` edit doesn't check the file before the next edit succeeds. Please cover both directions, plus two reads of one file, an entry that is gone, and mixed or surplus first lines. Program behaviour stays as it is.

The subject of these tests is a guard, and a guard can fail in two ways: it can let a wrong action through, or it can block a right one. The tests for `delete_read` and `edit_read` look only at the first failure. Each one loads add.dta, lets another write replace it, and expects status 1 with a message such as "entry 3 was Person3; add.dta changed since". If the staleness check were broken so that it always reported a change, those expectations could still hold, because the file really has changed in each of them.

The refusals themselves are also checked to different depths. The first delete test compares the error text, expects `out` to be empty and reads add.dta back. The test with entries 2 and 5, the stale edit and the `--if-line1` count test compare the error text and the file, but they never look at `out`. A command that printed "Deleted entry 2: Person2" and then refused would pass there, although a user would see two contradictory statements.

`IfLine1GuardsAnEdit` has a more concrete hole. It calls `edit_line(2, 2, "1 HIGH ST", io, {"Person1"})`, expects 1 and the message, and then immediately makes the same edit with `{"Person2"}`, which succeeds. Both calls would write the same text into the same line. If the refused call had already written the file, any later look at add.dta would find the content that the accepted call produces anyway. The only moment at which the mistake is visible is between the two calls, and nothing is checked there.

I want one definition of what a refusal must leave behind, so I put it in the fixture as `nothing_done`. It takes the bytes that add.dta should still hold, and it fails if `out` has any text or if the file differs. The error text stays in a separate `EXPECT_EQ`, because each refusal words it differently and a direct string comparison gives the most readable failure.

I considered a void helper with the expectations inside it. GoogleTest would then report the line inside the helper, and a test with two refusals would not say which one failed unless every call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the reported line in the test. The failure message carries the actual text through `PrintToString`, which makes the carriage returns and line feeds in the file visible.

In the first delete test the helper replaces both the empty `out` comparison and the file comparison, so no check is lost. In the other three tests that already read the file, it replaces the file comparison and adds the one on `out`. This is sound because the contract in `actions.hpp` sends what was done to `out` and problems to `err`, and defines status 1 as refused or failed with nothing changed.

For the direction that is missing, I take the same five people, load them, write nothing in between and delete entry 3. The call should return 0, and the file should hold Person1, Person2, Person4 and Person5. I compare only the start of the report, "Deleted entry 3: Person3", because the rest describes how the later numbers moved, and its wording for two neighbouring entries is not what this test is about. The edit counterpart changes line 2 of entry 2 to "NEW STREET" and expects the complete file, with Person1 and Person3 untouched on either side.

Next comes the case that joins the two directions. Two `AddressFile` values are loaded from the same file. The first deletes entry 3 and succeeds, and then the second, still holding the old table, asks to delete entry 3 as well. Without the guard the second call would remove Person4. With it, the message should be the one the first delete test already expects: entry 3 was Person3 and add.dta now holds Person4 at 3. The difference from the existing test is that the change comes from the program's own save and not from a raw write, so this also shows that such a save counts as a change for another reader. I clear both streams after the successful call, so that the checks see only what the second one wrote.

A stale read combined with `if_line1` deserves a case too. The read table has Person3 at entry 3, so the name Person3 agrees with the table in memory, while the file has Person4 there. A careless implementation could treat the matching name as permission to skip the staleness check. The header comment states both conditions as reasons to refuse, so status 1 and an untouched file are certain. The wording is less certain, since either guard might speak first, and I therefore require only that `err` has some text.

The entry that no longer exists is covered today for delete, where the message says "no entry 5", but not for edit. I read three people, cut the file to two and edit entry 3. The message should begin with "tagsmith: entry 3 was Person3; add.dta changed since;", mention "no entry 3" and end by saying that nothing was changed. I check those parts separately, because the sentence in the delete test joins two entries and I do not want to guess the joining words when there is only one. This case matters because code that indexed the new table with the old number would read past its end.

The `--if-line1` count test gives too few first lines: two numbers and one name. Too many is the other half of "once for each entry number", and a comparison written as "fewer than" would accept it. With numbers 1 and 2 and the names Person1, Person2 and Person3, both numbers match their names, so only the count can cause the refusal. The message follows the existing one with its figures changed to "(2 numbers, 3 first lines)".

There is also the case where the count is right but only one name is. Deleting 1 and 2 with the names Person1 and Person3 should give "entry 2 is Person2, not Person3; nothing was deleted", and all three people should remain. A loop that checked and deleted one entry at a time would remove Person1 before it reached the mismatch. Putting the matching pair first is what makes the test sensitive to that.

Nothing outside the tests has to change. The new cases use only `load_addresses`, `delete_read`, `edit_read` and `delete_numbers` with their declared parameters, and GoogleTest already supplies the assertion types. The opening comment of the file describes what the tests cover, so it should also mention that an unchanged file is no reason to refuse and that a refusal leaves everything alone.

I deliberately leave one situation out: a file that changed while the numbered entry itself stayed the same. The declarations speak of an entry that no longer holds what was read, which suggests that such a call goes ahead, but whether it does probably depends on how the save treats the rest of the file. A test should not settle that by assumption, so that behaviour still has to be checked before anyone pins it down.

@@ -1,6 +1,8 @@
 // delete and edit after another program changed add.dta: what the numbers
-// meant and mean now; --if-line1 acts only on the address meant. export
-// writes every record of the file, also past the 40 the table takes.
+// meant and mean now, and no refusal when nothing changed; --if-line1 acts
+// only on the address meant. A refusal reports no work and leaves add.dta
+// alone. export writes every record of the file, also past the 40 the table
+// takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,20 @@
   std::ostringstream err;
   book::Streams io{out, err, true};
   ScopedTempDir dir;
+
+  // What every refusal leaves behind: no report of work done, and add.dta still holding `bytes`.
+  // It returns a result, so that EXPECT_TRUE gives the line of the test and not one in here.
+  ::testing::AssertionResult nothing_done(const std::string& bytes) const {
+    if (!out.str().empty()) {
+      return ::testing::AssertionFailure() << "out holds " << ::testing::PrintToString(out.str());
+    }
+    const std::string now = read_file("add.dta");
+    if (now != bytes) {
+      return ::testing::AssertionFailure() << "add.dta holds " << ::testing::PrintToString(now)
+                                           << ", not " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Read with Person3 at 3; another program deletes Person3 before our save.
@@ -50,8 +66,43 @@
   EXPECT_EQ(err.str(),
             "tagsmith: entry 3 was Person3; add.dta changed since; it now holds Person4 at 3 "
             "(--if-line1 names the address meant); nothing was deleted\n");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(nothing_done(people({1, 2, 4, 5})));
+}
+
+// The other direction: a file left alone since the read is no reason to refuse.
+TEST_F(Guards, ADeleteWithNoChangeSinceTheReadGoesAhead) {
+  write_file("add.dta", people({1, 2, 3, 4, 5}));
+  book::AddressFile read = book::load_addresses();
+  EXPECT_EQ(book::delete_read(read, {3}, io), 0) << err.str();
+  // Only the start is compared; the rest tells how the later numbers moved.
+  EXPECT_EQ(out.str().rfind("Deleted entry 3: Person3\n", 0), 0U) << out.str();
   EXPECT_EQ(read_file("add.dta"), people({1, 2, 4, 5}));
+}
+
+// The change can also be a save of ours, made from another read of the same file.
+TEST_F(Guards, TheSecondOfTwoReadsIsRefusedOnceTheFirstHasDeleted) {
+  write_file("add.dta", people({1, 2, 3, 4, 5}));
+  book::AddressFile first = book::load_addresses();
+  book::AddressFile second = book::load_addresses();
+  ASSERT_EQ(book::delete_read(first, {3}, io), 0) << err.str();
+  out.str("");
+  err.str("");
+  EXPECT_EQ(book::delete_read(second, {3}, io), 1);
+  EXPECT_EQ(err.str(),
+            "tagsmith: entry 3 was Person3; add.dta changed since; it now holds Person4 at 3 "
+            "(--if-line1 names the address meant); nothing was deleted\n");
+  EXPECT_TRUE(nothing_done(people({1, 2, 4, 5})));
+}
+
+TEST_F(Guards, IfLine1DoesNotExcuseAStaleRead) {
+  write_file("add.dta", people({1, 2, 3, 4, 5}));
+  book::AddressFile read = book::load_addresses();
+  write_file("add.dta", people({1, 2, 4, 5}));
+  // Person3 agrees with the table as read, but not with the file. Either guard may be the one to
+  // speak, so the wording is left open.
+  EXPECT_EQ(book::delete_read(read, {3}, io, {"Person3"}), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_TRUE(nothing_done(people({1, 2, 4, 5})));
 }
 
 TEST_F(Guards, SeveralEntriesAndOneNoLongerThere) {
@@ -65,7 +116,7 @@
             "tagsmith: entry 2 was Person2, entry 5 was Person5; add.dta changed since; it now "
             "holds Person3 at 2 and no entry 5 (--if-line1 names the address meant); nothing "
             "was deleted\n");
-  EXPECT_EQ(read_file("add.dta"), people({1, 3, 4}));
+  EXPECT_TRUE(nothing_done(people({1, 3, 4})));
 }
 
 TEST_F(Guards, AnEditAfterAChangeNamesTheEntryAsItWasRead) {
@@ -76,7 +127,27 @@
   EXPECT_EQ(err.str(),
             "tagsmith: entry 1 was Person1; add.dta changed since; it now holds Person2 at 1 "
             "(--if-line1 names the address meant); nothing was changed\n");
-  EXPECT_EQ(read_file("add.dta"), people({2, 3}));
+  EXPECT_TRUE(nothing_done(people({2, 3})));
+}
+
+TEST_F(Guards, AnEditWithNoChangeSinceTheReadGoesAhead) {
+  write_file("add.dta", people({1, 2, 3}));
+  book::AddressFile read = book::load_addresses();
+  EXPECT_EQ(book::edit_read(read, 2, 2, "NEW STREET", io), 0) << err.str();
+  EXPECT_EQ(read_file("add.dta"),
+            people({1}) + "Person2\r\nNEW STREET\r\n\r\n\r\n\r\n" + people({3}));
+}
+
+TEST_F(Guards, AnEditOfAnEntryNoLongerThere) {
+  write_file("add.dta", people({1, 2, 3}));
+  book::AddressFile read = book::load_addresses();
+  write_file("add.dta", people({1, 2}));
+  EXPECT_EQ(book::edit_read(read, 3, 2, "NEW STREET", io), 1);
+  EXPECT_EQ(err.str().rfind("tagsmith: entry 3 was Person3; add.dta changed since; ", 0), 0U)
+      << err.str();
+  EXPECT_NE(err.str().find("no entry 3"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("; nothing was changed\n"), std::string::npos) << err.str();
+  EXPECT_TRUE(nothing_done(people({1, 2})));
 }
 
 // What a script does after such a refusal: it names the address it means,
@@ -106,13 +177,31 @@
   EXPECT_EQ(err.str(),
             "tagsmith: give --if-line1 once for each entry number, in the same order (2 numbers, "
             "1 first lines); nothing was deleted\n");
-  EXPECT_EQ(read_file("add.dta"), people({1, 2, 3}));
+  EXPECT_TRUE(nothing_done(people({1, 2, 3})));
+  err.str("");
+  // One too many: both numbers match their first lines, so only the count can refuse.
+  EXPECT_EQ(book::delete_numbers({1, 2}, io, {"Person1", "Person2", "Person3"}), 1);
+  EXPECT_EQ(err.str(),
+            "tagsmith: give --if-line1 once for each entry number, in the same order (2 numbers, "
+            "3 first lines); nothing was deleted\n");
+  EXPECT_TRUE(nothing_done(people({1, 2, 3})));
+}
+
+TEST_F(Guards, IfLine1RefusesAllWhenOneDiffers) {
+  write_file("add.dta", people({1, 2, 3}));
+  // The matching pair comes first: deleting while still checking would lose Person1.
+  EXPECT_EQ(book::delete_numbers({1, 2}, io, {"Person1", "Person3"}), 1);
+  EXPECT_EQ(err.str(), "tagsmith: entry 2 is Person2, not Person3; nothing was deleted\n");
+  EXPECT_TRUE(nothing_done(people({1, 2, 3})));
 }
 
 TEST_F(Guards, IfLine1GuardsAnEdit) {
   write_file("add.dta", people({1, 2}));
   EXPECT_EQ(book::edit_line(2, 2, "1 HIGH ST", io, {"Person1"}), 1);
   EXPECT_EQ(err.str(), "tagsmith: entry 2 is Person2, not Person1; nothing was changed\n");
+  // Checked before the next call, which writes the same text and would hide a write made here.
+  EXPECT_TRUE(nothing_done(people({1, 2})));
+  err.str("");
   EXPECT_EQ(book::edit_line(2, 2, "1 HIGH ST", io, {"Person2"}), 0) << err.str();
   // The new text replaces the empty second line and the other four lines keep their places, so the
   // record still has five.
